When the destination table keeps its name but its field list changes, for example after a column is added, the field map starts over. Left-out columns are included again, and picked table fields, chosen date formats and NULLIF texts are lost. For a table whose fields the grid already showed, keep those choices wherever they still fit the new field list, and give no row a newly matched field that another included row still holds. Another table or a changed source still starts the map over. Since a table change then no longer resets everything, users need a context menu command on the grid that matches the fields from scratch.

DestChanged has two outcomes today. If the qualified name equals shownTable_ and the field list equals grid_.TableFields, it returns and the map stays as the user left it. In every other case it calls Refill, which fills the rows from SourceModel()->AllColumns(), runs AutoMatch and shows the result. The comment there even says that a changed field list under the same name still triggers a refill.

That second outcome covers two different situations. When the user picks another table, the old map means nothing and a fresh start is right. When the same table gains, loses or renames a field, most of the map is still valid, yet Fill makes one included row per source column with the default NULLIF text. Everything the user typed, unticked or picked is gone, including what LoadSessionOptions read from a saved session.

Suppose the source has the columns id, name and born, and the table has the fields code, label and born_on. No names agree, but the counts do, so AutoMatch pairs them by position. The user unticks name and sets the NULLIF of id to "-". Then the table gains a field note. Refill now sees four fields for three rows, so position no longer applies: all three table fields come out blank, name is included again and the NULLIF of id is back to "NULL".

With the new code the same event still runs Refill first, and KeepMap then puts the old answers back. The fields code, label and born_on are all still in the table and the fresh match offers nothing better, so each row gets its field again. The row for name stays left out and id keeps "-". The pick list in grid_.TableFields is the new one, so note can be picked.

The delicate part is telling a choice from an automatic match, because TFieldMapRow does not record who set TableField. Restoring every old field blindly would be wrong: if a column foo was paired with bar by position and the table now gains a field foo, the name match should win. I can recover the difference without new state by running Fill and AutoMatch on a scratch TFieldMapGrid with the old field list. A row whose old field differs from the scratch row was chosen by the user or by the session file.

So the rule per row is short. An old field that the table still has comes back if it was chosen, or if the fresh match left the row blank. Otherwise the fresh match stands. A blank old field never counts as a choice, because no table has an empty field name, so such a row takes whatever AutoMatch finds, as it does now.

Putting fields back can create a conflict that AutoMatch alone would not. Take columns x and y against fields x, y and z, where the user picked y for x and z for y, and z is then dropped. Today the result is x to x and y to y, and the pick is silently lost. With the rule above, x keeps y, while the second row falls back to its name match, which is also y. Two included rows would then write one field.

I resolve that in favour of the row that still holds its old field. KeepMap collects the fields of included rows whose field did not change, then blanks an included row whose newly matched field is among them, together with its Format and FormatNote. In the example x maps to y, and the row for y is left without a table field for the user to fill. A duplicate the user already had before the change is left alone, since neither row got a new field.

Formats need their own condition. PickField suggests a format at once, and SetFormat exists for a format the user chose, so I use both rather than writing Format directly, and the warning note should follow the new value. The old format returns only when the row ends with the same field, the old format is not blank and the destination still reports a date field. If the field's type changed to text, a date format from before would be misleading. If it changed to a date, the blank old format must not overwrite the suggestion.

KeepMap compares rows by position, so it first checks that both grids list the same file columns in the same order and does nothing otherwise. DestChanged also skips it when the old field list was empty. In that state the grid had no table to map to, perhaps because the catalogue had not been read yet, and the first real field list deserves the full automatic match that it gets today.

I considered doing this inside Refill, which would show the rows once instead of twice. But SourceChanged also ends in Refill, with the same table name, and the role's contract says that the rows are refilled and matched again there. Refill has no argument that could tell the two callers apart, and its declaration in the header stays as it is. Keeping Refill as the plain fresh start and adding the second step in DestChanged leaves SourceChanged untouched. The extra ShowRows happens in the same call, so the user most likely only sees the final state.

Keeping the map has one consequence I want to cover. Until now a changed field list doubled as a reset to the automatic matching, and that effect goes away. A context menu action on grdFields fills the gap: it fires an event through the view like the two buttons do, and its handler calls Refill and then NotifyChange, so the reset map reaches the models the same way as Select All. I use Qt::ActionsContextMenu with a QAction owned by the grid, because the page's package has no further button to bind. I still have to check that no other code sets a context menu policy on this grid.

For callers nothing changes in the signatures. Another table still goes through Refill alone, an unchanged table still returns early, and a null source or destination model still leaves the rows as they are, because Refill returns early and DestChanged tests both models again before it dereferences them.

The tests should change the field list under one table name and read Grid(). They should pin down that an unticked row stays unticked, that a NULLIF text and a chosen date format survive, that a picked field survives while present and gives way to the fresh match when dropped, and that the x, y, z case ends with one row on y and one blank. Two more cases belong there: switching to another table still discards the choices, and the context menu action restores the automatic match and reports a change.

@@ -4,11 +4,16 @@
  * handlers answer them. Load and save copy rows between grid_ and the source and destination
  * models, while Refill rebuilds them from source columns and table fields and matches them.
  * shownTable_ records which table the rows were built for, so DestChanged rebuilds only when the
- * qualified name or the field list differs.
+ * qualified name or the field list differs. When only the field list differs, KeepMap puts the
+ * choices that still fit back into the rebuilt rows. The grid's context menu starts the map over.
  */
 #include "ui/destination/TableFieldMapController.h"
 
+#include <algorithm>
+#include <set>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTableView>
@@ -20,6 +25,59 @@
 #include "ui/widgets/ChoiceDelegate.h"
 
 namespace pentra {
+
+namespace {
+
+// Whether the pick list of the grid has the field; never true for a blank one.
+bool OffersField(const TFieldMapGrid& grid, const std::string& field) {
+  return !field.empty() && std::find(grid.TableFields.begin(), grid.TableFields.end(), field) != grid.TableFields.end();
+}
+
+bool HasSameColumns(const TFieldMapGrid& a, const TFieldMapGrid& b) {
+  return std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(),
+                    [](const TFieldMapRow& x, const TFieldMapRow& y) { return x.FileColumn == y.FileColumn; });
+}
+
+// Puts the choices of before into grid, which was just filled and matched for the same table with
+// another field list. Rows are compared by position, so other file columns keep nothing.
+void KeepMap(TFieldMapGrid& grid, const TFieldMapGrid& before, const TSourceOptions& source,
+             const TDestOptions& dest) {
+  // What the matching alone gave for the old field list: a row that differs from it was chosen,
+  // by the user or in the loaded session.
+  TFieldMapGrid automatic;
+  automatic.Fill(source.AllColumns(), before.TableFields);
+  automatic.AutoMatch(source, dest);
+  if (!HasSameColumns(grid, before) || !HasSameColumns(grid, automatic)) return;
+
+  std::set<std::string> held;  // the fields of included rows that keep their field
+  for (size_t i = 0; i < grid.Rows.size(); ++i) {
+    const TFieldMapRow& old = before.Rows[i];
+    TFieldMapRow& row = grid.Rows[i];
+    // A new match replaces an old automatic one, but not a chosen field.
+    const bool chosen = old.TableField != automatic.Rows[i].TableField;
+    if (row.TableField != old.TableField && OffersField(grid, old.TableField) && (chosen || row.TableField.empty())) {
+      grid.PickField(i, old.TableField, source, dest);
+    }
+    row.Include = old.Include;
+    row.NullIf = old.NullIf;
+    if (row.TableField.empty() || row.TableField != old.TableField) continue;
+    // The field may have another type now; only a date field takes its old format back.
+    if (!old.Format.empty() && row.Format != old.Format && dest.IsDateField(row.TableField)) {
+      grid.SetFormat(i, old.Format, source, dest);
+    }
+    if (row.Include) held.insert(row.TableField);
+  }
+  // A newly matched field that another row still holds is left for the user to decide.
+  for (size_t i = 0; i < grid.Rows.size(); ++i) {
+    TFieldMapRow& row = grid.Rows[i];
+    if (!row.Include || row.TableField == before.Rows[i].TableField || held.count(row.TableField) == 0) continue;
+    row.TableField.clear();
+    row.Format.clear();
+    row.FormatNote.clear();
+  }
+}
+
+}  // namespace
 
 TTableFieldMapView::TTableFieldMapView(TFieldMapUIPackage& controls, TFieldMapModel& model)
     : controls_(controls), model_(model) {
@@ -37,11 +95,16 @@
   grid->setColumnWidth(TFieldMapModel::colFileColumn, 140);
   grid->setColumnWidth(TFieldMapModel::colTableField, 140);
   grid->setColumnWidth(TFieldMapModel::colFormat, 190);
+  // The grid owns the action and shows it in its context menu.
+  auto* matchAgain = new QAction(QStringLiteral("Match Fields Again"), grid);
+  grid->addAction(matchAgain);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Each signal becomes a named event through Fire. Using the grid as context ends the connections
   // when the grid is destroyed.
   QObject::connect(&model_, &TFieldMapModel::Edited, grid, [this] { Fire("grdFields", "OnAfterEdit"); });
   QObject::connect(controls_.btnSelectAll, &QAbstractButton::clicked, grid, [this] { Fire("btnSelectAll", "OnClick"); });
   QObject::connect(controls_.btnSelectNone, &QAbstractButton::clicked, grid, [this] { Fire("btnSelectNone", "OnClick"); });
+  QObject::connect(matchAgain, &QAction::triggered, grid, [this] { Fire("grdFields", "OnMatchAgain"); });
 }
 
 void TTableFieldMapView::ShowRows() { model_.Reload(); }
@@ -88,6 +151,11 @@
     MapView().ShowRows();
     View()->NotifyChange();
   });
+  view->RegisterEvent("grdFields", "OnMatchAgain", [this] {
+    // Refill shows the rows itself, so only the change is left to report.
+    Refill();
+    View()->NotifyChange();
+  });
   SetView(std::move(view));
 }
 
@@ -113,7 +181,8 @@
 void TTableFieldMapController::LoadSessionOptions() {
   if (!SourceModel() || !DestModel()) return;
   grid_.LoadFromModel(*SourceModel(), *DestModel(), TableFields());
-  // Recording the table here lets a later DestChanged for the same table keep the loaded map.
+  // Recording the table here lets a later DestChanged for the same table keep the loaded map, or
+  // what still fits of it when the table's fields have changed.
   shownTable_ = TableName();
   MapView().ShowRows();
 }
@@ -135,6 +204,7 @@
   return false;
 }
 
+// Starts the map over: nothing of the rows shown before is kept.
 void TTableFieldMapController::Refill() {
   if (!SourceModel() || !DestModel()) return;
   // Rows are filled before AutoMatch, because matching works on the rows that Fill just built.
@@ -148,9 +218,18 @@
 
 void TTableFieldMapController::DestChanged() {
   // For example, changing only the load type keeps the same name and fields, so the user's edits
-  // survive. A changed field list under the same name still triggers a refill.
-  if (TableName() == shownTable_ && TableFields() == grid_.TableFields) return;
+  // survive untouched.
+  const bool sameTable = TableName() == shownTable_;
+  if (sameTable && TableFields() == grid_.TableFields) return;
+  // Refill overwrites grid_ and shownTable_, so the old rows are copied and the names compared
+  // before it runs.
+  const TFieldMapGrid before = grid_;
   Refill();
+  // Another table starts over, and so does one whose fields were not known until now.
+  if (!sameTable || before.TableFields.empty()) return;
+  if (!SourceModel() || !DestModel()) return;
+  KeepMap(grid_, before, *SourceModel(), *DestModel());
+  MapView().ShowRows();
 }
 
 }  // namespace pentra
